gc7histbench takes the times of the query, the CSV export and the two window drawings from one run each, so a single disturbance on the machine can push a figure past its goal, or hide a real slowdown. Please add an option `--runs N`, with N from 1 to 1000, that repeats each of these measurements N times and reports the median, with the fastest and slowest run beneath it. A missing or invalid N should end the program with a message before the history is built. Without the option the report keeps its present form, and the merge is still measured once.

The benchmark prints its figures beside goals such as "(goal <= 100 ms)" for the query and "(goal <= 200 ms)" for the month in the window. Each of these figures comes from one pass. The query block starts `clock`, reads one series, reduces it and hands the elapsed time straight to `Report`. The export does the same around a single `ExportHistory` call, and each window line prints the result of one `drawOn` call.

One pass is a weak basis for a comparison with a limit in milliseconds. A single read or drawing can catch the scheduler, another process or a cold cache at a bad moment, and the printed number does not show that this happened. Whoever reads the report has to start the whole program again to find out, and that means building a year of 20 series again before the short measurements are reached.

The remedy is to repeat the short measurements inside one run of the program, on the history that is already there. I add `--runs N` for this. The default is 1, so someone who starts the benchmark as today gets the same lines in the same order, and the extra time is spent only on request.

For the headline figure I choose the median. The mean would let one disturbed run move the result, which is the very problem to be solved. The fastest run alone would be stable, but it describes the best case, while the goals are about what a user normally waits for. The fastest and slowest runs still say how far the figures scatter, so they go on a line of their own beneath the median, and only when there is more than one run.

Suppose three passes of the query take 140.0, 62.0 and 60.0 ms. These values are only an illustration. The present code makes the first pass alone and prints 140.0 ms beside a goal of 100 ms, which looks like a miss. With `--runs 3` the sorted times are 60.0, 62.0 and 140.0, so the report shows 62.0 ms, and the line beneath it names 60.0 ms as the fastest and 140.0 ms as the slowest. With an even number of runs the median is the mean of the two middle values: 60.0, 62.0, 64.0 and 140.0 give 63.0 ms.

The merge stays outside the repetition. The store keeps each sample once per series and time, so merging the same year again would add nothing and would time a different kind of work. An honest repetition would need a fresh database for every run, and that would multiply the longest part of the benchmark. The merge is also reported as a mean per day over the whole year, so it already rests on many transactions. The comment at the head of the file says that the merge is measured once and why, so that nobody expects N to apply to it.

The repetition itself belongs in one helper, `Measure`, which takes the number of runs and a function that does its work once and returns its milliseconds. Each function keeps its own clock, and that matters because the places have different things to keep out of the time. Timing the call from outside would be shorter, but `drawOn` returns its own time from its own timer, and an outer clock would count whatever it does before that timer starts.

In the query, `times` and `values` have to be created anew in each pass. If they lived outside the repeated function, later passes could reuse the memory of the first and would look faster for a reason that has nothing to do with the store. Counting the points stays after the time has been taken, as it is now, and `points` is set back to 0 in each pass. Otherwise the line with samples and points would show N times the true number of points.

The store of the query is opened once, and `seriesList()` is called once before the first pass. I leave it so, because the present figure does not include the opening either, and the window "Verlauf" also holds on to a store as a member. The first pass can therefore still be a little slower than the later ones. I do not discard it as a warm-up: it shows up as the slowest run if it stands out, and the median is hardly affected by it.

The export writes to one path in the temporary directory, so from the second pass on the file would already exist. I remove it before the clock starts, so that each pass creates the file just as the first one does. The export can also fail, and today a failure prints the error and returns 1. That has to hold for a failure in any pass. The error text therefore lives outside the repeated function, passes after a failure return at once without overwriting it, and the existing check then reports it before any export figure is printed.

The two window lines need only to be wrapped, since `drawOn` already returns milliseconds as a `double`. It probably builds a window of its own on each call, and the program already calls it twice in a row, so I expect no trouble from calling it more often. It is still worth a check that many windows in succession do not make the later passes steadily slower.

N is read from the arguments right beside `--keep`, before any work starts. At present the arguments `--runs 5` would simply go unnoticed. A missing number, text that is not a number, 0, a negative number or anything above 1000 now leads to a message on stderr and exit code 1, the code that the failed export already uses. Falling back to 1 silently would be worse, since the user would take a single pass for a median. The upper limit only catches slips of the keyboard that would keep the benchmark busy for hours. The treatment of `--keep` does not change: it still takes whatever argument follows it as the file.

For checking, a start without the option should give the familiar lines and no line about runs. A start with `--runs 5` should give that extra line under the query, the export and both window figures, with the fastest time no greater than the median and the median no greater than the slowest. The numbers of samples and points should be the same in both cases, which pins down the reset in each pass. `--runs`, `--runs 0`, `--runs 1001` and `--runs viel` should each end with exit code 1 before any figure appears.

I do not turn the goals into a pass or fail result here. They are texts for a reader at the moment, and whether a missed goal should change the exit code is a separate decision. A steadier figure would be needed for that first in any case.

@@ -1,4 +1,4 @@
-// gc7histbench [--keep FILE]: builds a history of a year of five-minute
+// gc7histbench [--keep FILE] [--runs N]: builds a history of a year of five-minute
 // samples of 20 series (four houses, the weather station's two, two boilers'
 // two each and the buffer's ten) in a temporary SQLite file, merged a day at a
 // time as the console does, and reports:
@@ -9,6 +9,10 @@
 //   window     the window "Verlauf" opened on a month of five series and on a
 //              year of one, until drawn
 // with the goals beside. Runs without a display (offscreen).
+// With --runs N (1 to 1000, by default 1) the query, the CSV export and the
+// window are measured N times each: the median is reported, the fastest and
+// the slowest run under it. The merge is measured once: merging the same
+// samples again adds nothing.
 #include "pages/PageClock.h"
 #include "pages/history/HistoryRing.h"
 #include "pages/history/HistoryStore.h"
@@ -19,12 +23,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,6 +63,58 @@
     std::printf("%-46s %10.1f %-3s %s\n", what, value, unit, goal);
 }
 
+constexpr int MaxRuns = 1000;
+
+// The N of "--runs N": 1 without the option, nothing when N is missing or
+// not a number from 1 to MaxRuns.
+std::optional<int> RunsOption(const QStringList &args)
+{
+    const qsizetype option = args.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return 1;
+    bool isNumber = false;
+    const int runs = option + 1 < args.size() ? args[option + 1].toInt(&isNumber) : 0;
+    if (!isNumber || runs < 1 || runs > MaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// What the runs of one measurement took, in milliseconds.
+struct Timing
+{
+    int runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls `measure` `runs` times (at least once); it does its work once and
+// returns the milliseconds that took.
+Timing Measure(int runs, const std::function<double()> &measure)
+{
+    QList<double> times;
+    times.reserve(runs);
+    for (int run = 0; run < runs; ++run)
+        times.append(measure());
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    Timing timing;
+    timing.runs = runs;
+    timing.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    timing.fastest = times.first();
+    timing.slowest = times.last();
+    return timing;
+}
+
+// The median as the figure; how far the runs scatter only when there were several.
+void ReportRuns(const char *what, const Timing &timing, const char *goal)
+{
+    Report(what, timing.median, "ms", goal);
+    if (timing.runs > 1)
+        std::printf("       median of %d runs, fastest %.1f ms, slowest %.1f ms\n", timing.runs, timing.fastest,
+                    timing.slowest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +123,11 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QStringList args = app.arguments();
+    const std::optional<int> runs = RunsOption(args);
+    if (!runs) {
+        std::fprintf(stderr, "gc7histbench: --runs needs a number from 1 to %d\n", MaxRuns);
+        return 1;
+    }
     const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
     HistoryLocation location;
     location.path = keep > 0 && keep + 1 < args.size() ? args[keep + 1] : dir.filePath(QStringLiteral("history.sqlite"));
@@ -108,17 +173,25 @@
     {
         HistoryStore store(location, HistoryAccess::ExistingOnly);
         const QList<HistorySeriesSummary> known = store.seriesList();
-        clock.start();
         const HistoryRange year{first, end.toSecsSinceEpoch()};
-        QList<qint64> times;
-        QList<double> values;
-        store.samples(known.first().series, year.from, year.to, times, values);
-        const QList<QList<QPointF>> lines = DrawnLines(times, values, year, 1000, 900);
-        Report("query: a year of one series, reduced", double(clock.nsecsElapsed()) / 1e6, "ms", "(goal <= 100 ms)");
+        qsizetype samples = 0;
         qsizetype points = 0;
-        for (const QList<QPointF> &line : lines)
-            points += line.size();
-        std::printf("       %lld samples to %lld points\n", static_cast<long long>(times.size()),
+        const Timing timing = Measure(*runs, [&] {
+            clock.start();
+            // New lists in every run: none profits from the memory of the one before.
+            QList<qint64> times;
+            QList<double> values;
+            store.samples(known.first().series, year.from, year.to, times, values);
+            const QList<QList<QPointF>> lines = DrawnLines(times, values, year, 1000, 900);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            samples = times.size();
+            points = 0;
+            for (const QList<QPointF> &line : lines)
+                points += line.size();
+            return ms;
+        });
+        ReportRuns("query: a year of one series, reduced", timing, "(goal <= 100 ms)");
+        std::printf("       %lld samples to %lld points\n", static_cast<long long>(samples),
                     static_cast<long long>(points));
     }
 
@@ -132,13 +205,20 @@
             request.series.append(series[s].key.path());
         request.csvPath = dir.filePath(QStringLiteral("jahr.csv"));
         request.format = GermanCsv();
-        clock.start();
-        const QString error = ExportHistory(request);
+        QString error;
+        const Timing timing = Measure(*runs, [&] {
+            if (!error.isEmpty())
+                return 0.0; // a run before failed; its error is told below
+            QFile::remove(request.csvPath); // every run creates the file, as the first does
+            clock.start();
+            error = ExportHistory(request);
+            return double(clock.nsecsElapsed()) / 1e6;
+        });
         if (!error.isEmpty()) {
             std::fprintf(stderr, "gc7histbench: %s\n", qPrintable(error));
             return 1;
         }
-        Report("export: a year of five series to CSV", double(clock.nsecsElapsed()) / 1e6, "ms", "");
+        ReportRuns("export: a year of five series to CSV", timing, "");
     }
 
     SetHistoryViewLocation(location);
@@ -160,7 +240,9 @@
         form.Chart1->grab();
         return double(timer.nsecsElapsed()) / 1e6;
     };
-    Report("window: a month of five series drawn", drawOn(int(HistorySpan::Month), 5), "ms", "(goal <= 200 ms)");
-    Report("window: a year of one series drawn", drawOn(int(HistorySpan::Year), 1), "ms", "");
+    const Timing month = Measure(*runs, [&] { return drawOn(int(HistorySpan::Month), 5); });
+    ReportRuns("window: a month of five series drawn", month, "(goal <= 200 ms)");
+    const Timing year = Measure(*runs, [&] { return drawOn(int(HistorySpan::Year), 1); });
+    ReportRuns("window: a year of one series drawn", year, "");
     return 0;
 }
